The snapping pass goes wrong when rectangle coordinates lie near the ends of the int range. Differences between edges overflow, so an edge two billion units away can count as within the threshold and be pulled, and two tall rectangles that overlap can count as apart. A rectangle moved close to the limit can also end up with its right edge wrapped to a large negative value.

Edges that are too far apart must not snap, overlap must be judged correctly for any int coordinates, and a moved edge must never wrap around. Results for ordinary coordinates must stay as they are.

The pass measures everything with plain int subtraction. Pull takes std::abs of the difference between two before coordinates and compares it with threshold, CanPull does the same in its near lambda, Overlap compares raw differences with threshold, and Snap stores the difference of two new coordinates in an int d and adds it to the opposite edge. Two ints can lie up to 4294967295 apart, which an int cannot hold, so each of these places has undefined behaviour for far-apart input. Nothing reports the problem, and the layout simply comes out wrong.

Such input is not absurd. LayoutRules builds the rectangles by casting an item's long x and y to int, so whatever a window reports reaches this arithmetic unchecked. CW_USEDEFAULT, for one, is exactly the most negative int. Suppose p.left is -2147483648, q.left is 0 and threshold is 8. The subtraction fits, but std::abs cannot represent 2147483648 and on usual builds returns the same negative number. That number is not greater than 8, so Pull treats the edges as close and snaps them. With a 64-bit difference the distance is 2147483648, the comparison fails, and the edge is not pulled by that q edge.

Overlap errs in the other direction. Take p with top -2000000000 and bottom 0, and q with top -10 and bottom 2000000000. They clearly overlap, yet p.top - q.bottom is -4000000000, which typically wraps to 294967296 and exceeds a threshold of 8, so the answer is false. In 64 bits the first difference stays at -4000000000 and the second, q.top - p.bottom, is -10. Both are at most 8, so the answer becomes true.

I considered having SnapItems reject or clamp extreme rectangles before it starts. Clamping the before coordinates would alter the distances the pass is meant to measure, and skipping a rectangle would need a limit that nothing in the code defines. Widening the arithmetic needs no such limit, because the difference of any two ints fits in std::int64_t and so does its absolute value. I therefore want one small function for the difference and one for the threshold test, with Pull and CanPull sharing the latter. That sharing matters in itself: CanPull decides in advance which pairs can ever snap, so it must agree with Pull on what counts as near.

Snap needs one more decision, because its result has to go back into an int. The edge being pulled is simple: it lands on q's edge, and p + (q - p) is just q, so both branches can assign that coordinate directly. The opposite edge moves by d and really can leave the range. For a rigid p from 2147483000 to 2147483600 whose left edge is pulled to 2147483100, d is 100 and the right edge should be 2147483700. Today that typically wraps to -2147483596, which puts the right edge far to the left of the left edge.

I choose to stop such an edge at the limit, here 2147483647. The rectangle then loses some of its size, 53 units in this example, but its edges keep their order, because clamping never reverses two values. Refusing the snap instead would leave the edge unplaced although q is close enough to pull it, and the pass would then have to deal with a pull that did not happen. The placed bits are therefore set exactly as before.

For ordinary coordinates nothing changes. Where no int operation overflows, the wide difference has the same value, the comparisons with threshold give the same answers, and the clamp returns its argument untouched. The keep flag and the check on the opposite edge's placed bit still decide whether a stretching rectangle keeps its size.

A test should pin down three cases. An edge at the most negative int beside an edge at 0 must stay put with a small threshold, the two tall overlapping rectangles above must snap on a nearby vertical edge, and Snap_left_with_left on the rigid rectangle near the upper limit must give a right edge of 2147483647. The first two go through SnapItems, while the third can call the member function directly. The existing checks on ordinary coordinates should pass unmodified.

@@ -1,7 +1,10 @@
 // The snapping pass of the free-form layout.
 #include "qlxrapi/vRect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,15 +30,31 @@
 constexpr Edge kBottomEdge{&vRect::bottom, &vRect::newBottom, vRect::kBottom,
                            &vRect::newTop, vRect::kTop,       vRect::kStretchY};
 
+// a - b. Two coordinates can lie further apart than an int can tell, so
+// every difference is taken in 64 bits.
+constexpr std::int64_t Difference(int a, int b) { return std::int64_t{a} - b; }
+
+bool Near(int a, int b, int threshold) { return std::abs(Difference(a, b)) <= threshold; }
+
+// The coordinate d further on. One that would leave the range of int stops
+// at its end rather than wrapping round to the other side.
+int Moved(int coordinate, std::int64_t d) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(coordinate + d, kLowest, kHighest));
+}
+
+// Pulls p's edge e onto q's edge f. The opposite edge, when it comes along,
+// keeps the size unless it reaches the end of the range of int.
 void Snap(vRect& p, const Edge& e, const vRect& q, const Edge& f, bool keep) {
-  const int d = q.*(f.now) - p.*(e.now);
+  const std::int64_t d = Difference(q.*(f.now), p.*(e.now));
+  p.*(e.now) = q.*(f.now);
   if ((p.stretch & e.stretchBit) != 0) {
-    p.*(e.now) = q.*(f.now);
-    if (!keep && (p.placed & e.oppositeBit) == 0) p.*(e.oppositeNow) += d;
+    if (!keep && (p.placed & e.oppositeBit) == 0)
+      p.*(e.oppositeNow) = Moved(p.*(e.oppositeNow), d);
     p.placed |= e.bit;
   } else {
-    p.*(e.now) += d;
-    p.*(e.oppositeNow) += d;
+    p.*(e.oppositeNow) = Moved(p.*(e.oppositeNow), d);
     p.placed |= e.bit | e.oppositeBit;
   }
 }
@@ -43,8 +62,9 @@
 // The edges of one direction overlap within threshold (before coordinates):
 // for a vertical edge the rectangles must overlap vertically, and so on.
 bool Overlap(const vRect& p, const vRect& q, bool verticalEdge, int threshold) {
-  if (verticalEdge) return p.top - q.bottom <= threshold && q.top - p.bottom <= threshold;
-  return p.left - q.right <= threshold && q.left - p.right <= threshold;
+  if (verticalEdge)
+    return Difference(p.top, q.bottom) <= threshold && Difference(q.top, p.bottom) <= threshold;
+  return Difference(p.left, q.right) <= threshold && Difference(q.left, p.right) <= threshold;
 }
 
 // Q's edge f pulls P's edges of its kind (first the same kind, then the
@@ -54,7 +74,7 @@
   bool changed = false;
   for (const Edge* e : {&same, &opposite}) {
     if ((p.placed & e->bit) != 0) continue;
-    if (std::abs(p.*(e->before) - q.*(f.before)) > threshold) continue;
+    if (!Near(p.*(e->before), q.*(f.before), threshold)) continue;
     Snap(p, *e, q, f, keep);
     changed = true;
   }
@@ -66,7 +86,7 @@
 // Both read the places before the pass, which never change, so a pair that
 // cannot snap now never will.
 bool CanPull(const vRect& p, const vRect& q, int threshold) {
-  auto near = [threshold](int a, int b) { return std::abs(a - b) <= threshold; };
+  auto near = [threshold](int a, int b) { return Near(a, b, threshold); };
   if (Overlap(p, q, true, threshold) && (near(p.left, q.left) || near(p.left, q.right) ||
                                          near(p.right, q.left) || near(p.right, q.right)))
     return true;
